The klmon durability test that holds the monitor's default port should really hold it. Today, connections lingering from a monitor that has already ended can make its bind fail while nobody listens, so klmon may get the port and the test loses its precondition unnoticed.

The test binds `portTaken` to `KlMonDefaultPort` on the loopback address before it starts klmon, and listens only when the bind returns 0. Any failure is accepted on the grounds that someone else then holds the port. That does not follow on Linux. A connection in TIME_WAIT on the port also fails a plain bind with `EADDRINUSE`, although no listener is left. Such connections are likely here, because other tests probably run a klmon on the same port shortly before. If klmon sets `SO_REUSEADDR` on its own listener, which still has to be checked, it can take the port that the test could not. The warning that the test probably needs for its log check is then never written.

I set `SO_REUSEADDR` on `portTaken` before the bind. Waiting or retrying until the bind succeeds would be worse, because TIME_WAIT lasts about a minute and a port held by another run's monitor might not become free at all. The option does not let two listeners share the port, since Linux still refuses a bind while another socket listens there. It also requires the option on both sockets. If klmon does not set it, the lingering connections still block the test's bind, but they block klmon's bind in the same way, so the port counts as taken in either case.

Take port 12008 with one connection in TIME_WAIT, left by a klmon that sets the option. At present `bind` returns -1, `listen` is skipped and klmon finds the port free. With the option, `bind` returns 0, the socket listens and klmon finds the port taken. If another process listens on 12008, `bind` returns -1 with `EADDRINUSE` both before and after, and the test goes on as it does today.

An error such as `ENOBUFS` is silently accepted now, so I accept only `EADDRINUSE` and let any other error fail the test at its cause. The result of `listen` needs the same check: two test runs that both set the option can both bind, and then the second `listen` fails with `EADDRINUSE`, which again means that someone holds the port. These assertions can leave the test early, so `closing` has to own the socket before them. It still stands before klmon and therefore still outlives it. Reading `errno` calls for `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -260,12 +261,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(KlMonDefaultPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind is fine: someone else then holds the port, which serves the test just as well.
-    if (::bind(portTaken, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        ::listen(portTaken, 1);
     // Closes the socket on every way out, including a failed ASSERT. It is declared before klmon
     // and so destroyed after it, which keeps the port taken for as long as klmon runs.
     const std::unique_ptr<const int, void (*)(const int*)> closing(&portTaken, [](const int* fd) { ::close(*fd); });
+    // A monitor that has ended can leave connections in TIME_WAIT on the port. Without this option
+    // they fail the bind although nobody listens any more, and klmon could then get the port.
+    const int reuse = 1;
+    ASSERT_EQ(::setsockopt(portTaken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    // An address in use is fine: someone else then holds the port, which serves the test just as
+    // well. Any other failure would leave the port free for klmon.
+    if (::bind(portTaken, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(portTaken, 1) != 0) {
+        ASSERT_EQ(errno, EADDRINUSE) << "the monitor's port could not be held";
+    }
     KlmonUnderTest klmon(testsupport::FastWallClockEnvironment());
     ASSERT_TRUE(klmon.WaitReady());
     TRemoteKlClient& services = klmon.Services();
